The "Ignore … here" quick fix does not fit every document. In a file with `\r\n` line ends, it inserts a comment that ends in a bare `\n`, which leaves mixed line ends if the editor applies the text as it is. When one line has several warnings with the same code, the same action also appears several times. The comment should end as the document's lines do, and identical ignore actions should appear once.

`Ignoring` builds an action that inserts `"; vorlix: ignore " + code + '\n'` at column 0 of the line where the finding starts. The `'\n'` is fixed, whatever the document uses. `OfferFixes` then pushes one such action for each warning it gets to. The action depends only on the document, the starting line and the rule's code, so two warnings that share line and code produce two JSON objects that are equal in title, kind and edit. Both faults belong to this one action, so I settle them together.

For the line end I look at `document.text`, which holds the text as the editor has it and is therefore the text the inserted comment joins. The first `\n` decides: if a `\r` stands directly before it, the comment ends in `\r\n`, otherwise in `\n`. I could look at the end of the finding's own line instead, but the last line of a file may have no end, and that would need a second rule. A document with mixed ends simply follows its first line. A document without any `\n`, including one that uses lone `\r`, gets `\n` as it does today. I leave that case alone because I would have to check whether the checker takes a lone `\r` as the end of a comment.

For the repeated action I compare the finished JSON with what is already in `actions`, and push it only if no equal one is there. Remembering pairs of line and code would also work, but it would repeat knowledge of what makes two ignore actions the same. Comparing the whole action stays right if `Ignoring` ever depends on more. The list holds only the actions for the requested range, so a linear search should be cheap enough. The replacements are pushed as before, since two findings on one line can each have their own text to write.

Take the document `A=1\r\nB=2\r\n` with two warnings of code VX123 on line 1, both touched by the request and neither with a replacement. Today the answer contains "Ignore VX123 here" twice, each inserting `; vorlix: ignore VX123\n` at line 1, column 0. With the new lines there is one such action, and it inserts `; vorlix: ignore VX123\r\n`. For `A=1\nB=2\n` with a single warning, the action is the same before and after.

A test should pin down the inserted text for a `\r\n` document and for a `\n` document, and that two warnings of one code on one line give a single ignore action. It should also check that warnings with different codes on one line, or with the same code on different lines, still get an action each, because their titles or edits differ. The order of the actions does not need special care: the first of several equal ones keeps its place, and the later ones are left out.

@@ -45,15 +45,26 @@
   return {{"changes", {{document.uri, Json::array({change})}}}};
 }
 
-// A comment above the line switches the finding off there.
+// What ends the lines of the document, judged by the first "\n" in it: "\r\n" when a "\r" stands before that, "\n" for
+// all else.
+std::string LineEndOf(const Document& document) {
+  const std::string& text = document.text;
+  const size_t at = text.find('\n');
+  const bool is_crlf = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+  return is_crlf ? "\r\n" : "\n";
+}
+
+// A comment above the line switches the finding off there. Findings of the same rule that start in the same line get
+// equal actions.
 Json Ignoring(const Document& document, const Analysis& analysis, const Finding& finding) {
   // Inserted at column 0 of the finding's first line, so the comment ends up on its own line above
-  // it.
+  // it. It ends as the lines of the document do.
   const Position start = {analysis.RangeOf(finding.span).start.line, 0};
   const std::string code(finding.rule->code);
+  const std::string comment = "; vorlix: ignore " + code + LineEndOf(document);
   return {{"title", "Ignore " + code + " here"},
           {"kind", QUICK_FIX},
-          {"edit", Edit(document, {start, start}, "; vorlix: ignore " + code + '\n')}};
+          {"edit", Edit(document, {start, start}, comment)}};
 }
 
 // Needs finding.instead to be set; OfferFixes checks it. An empty replacement deletes the span,
@@ -125,7 +136,10 @@
     if (finding.instead && finding.related.empty())
       actions.push_back(Replacing(*document, analysis, finding, workspace.OpenModels()));
     // Only warnings can be switched off by an ignore comment.
-    if (finding.rule->severity == Severity::Warning) actions.push_back(Ignoring(*document, analysis, finding));
+    if (finding.rule->severity != Severity::Warning) continue;
+    // Several findings of one rule in a line would repeat the action: it is offered once.
+    Json ignoring = Ignoring(*document, analysis, finding);
+    if (std::find(actions.begin(), actions.end(), ignoring) == actions.end()) actions.push_back(std::move(ignoring));
   }
   // The fix-all action is offered once, whatever the requested range is.
   if (IsWanted(params, FIX_ALL))
